Every notification the shell sends to a page, whether an event, a focus change, a resize or a drag, goes through `page_delivery`. Today it puts the window key, the kind and the name through the full JSON machinery each time, although they are short and usually plain text. It also builds the statement piece by piece, so a large payload may be copied again on the way. Make building these calls cheaper, for the close request's key as well. The generated script must remain valid and mean the same for any text, including quotes, backslashes, control characters and non-ASCII.

`page_delivery` builds the JavaScript statement that hands something to the page's receiver. The web view code calls it with the window's key, a kind, a name and a payload. Resizes and drags probably arrive in quick runs, so this is the path in the file most worth making cheap. `page_close_request` builds a similar call, but only when a window is asked to close.

The first cost is how the three strings become JavaScript literals. For each of `key`, `kind` and `name`, the present expression constructs a `Json`, which copies the string, and passes it to `to_json_text`, which returns another string that is then joined to the rest. `to_json_text` handles any JSON value, so it probably sets up a serializer on each call as well. For a kind such as `resize`, all that work only adds two quotes.

The second cost is the chain of `+` operators. The statement starts as a short string and grows with each piece, with nothing reserved for the final length. When the payload text is joined, either that text is shifted inside its own buffer or the result moves to a new one, depending on spare capacity. Appending `);` afterwards can force another growth, and that copies the whole payload again to gain two bytes. For a small payload this hardly matters, but an event with a large payload can pay for it in time and in peak memory.

For the literals I add a small helper, `append_json_string`, that writes into an existing string. If every character is printable ASCII and none is a quote or a backslash, the text is already its own JSON form, so the helper appends a quote, the text and a quote. Any other text still goes through `to_json_text(Json(text))`. I prefer this to writing a complete escaper, because the rules for control characters and the replacement of invalid UTF-8 then stay in one place. Storing the key's literal per window would also avoid some work, but it would need a cache or a changed signature, and it would do nothing for the name.

For the statement, I serialise the payload first, because its length is the only one not known in advance. Then I reserve room for the opening text, the three strings, the payload and 14 more bytes: six quotes, three separators of two bytes each and the two bytes of `);`. When the three strings are plain, that is exactly the final length, so the statement needs one buffer and the payload is copied into it once. If a string needs escaping, its literal may be longer than reserved and the string simply grows as usual.

Take the key `k1`, the kind `focus`, an empty name and the payload `true`. The present code makes four calls to `to_json_text` and ends the statement with `"k1", "focus", "", true);`. The new code makes one such call, for the payload, and ends with the same text. The opening part is 67 bytes, the strings and payload add 11, and the fixed 14 bring the total to 92, which is what is reserved. With an event name of `a"b`, the quote fails the plain check and the name is still written as `"a\"b"`.

The bounds of the check need care. A space is allowed and 0x7f is not, so control characters and DEL both take the general route. Bytes of 0x80 and above are negative where `char` is signed and above the upper bound where it is unsigned, so non-ASCII text takes the general route on either kind of platform. An empty string passes the check and becomes two quotes, which is what the name needs for focus changes.

`page_close_request` uses the same helper for its key, so both calls write the key in the same way; I don't reserve there, since the text is short and the call is rare. Signatures stay as they are, so callers need no change. A test should pin the full statement for a plain event and for focus with an empty name, then check that names with a quote, a backslash, a newline, DEL and non-ASCII characters give the same literal as `to_json_text(Json(name))`. A close request with a plain key deserves an exact comparison too.

@@ -7,6 +7,9 @@
  * page that calls keysLater before DOMContentLoaded must call keysReady itself.
  */
 #include "shell/gtk/desktop_script.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quirlo {
 namespace {
@@ -161,6 +164,22 @@
 })();
 )js";
 
+// Appends the text as a JSON string with its quotes. Keys, kinds and event names are usually
+// printable ASCII without a quote or a backslash: such text needs no escape and is copied as it
+// stands, without a Json value and a serializer for each. Any other text takes the general way.
+void append_json_string(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += to_json_text(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // Puts the value in place of the first occurrence of the marker and leaves later ones alone. The
 // marker has to be in the text: for a missing one find gives npos, and replace then throws
 // std::out_of_range.
@@ -192,9 +211,25 @@
   // name is read only for "event", while "drag" reads two fields of the payload and so needs an
   // object. The test in front makes the statement do nothing in a document where the start script
   // has not defined the receiver, instead of throwing.
-  return "window.__QUIRLO_SHELL_RECEIVE__ && window.__QUIRLO_SHELL_RECEIVE__(" +
-         to_json_text(Json(key)) + ", " + to_json_text(Json(kind)) + ", " +
-         to_json_text(Json(name)) + ", " + to_json_text(payload) + ");";
+  constexpr std::string_view kCall =
+      "window.__QUIRLO_SHELL_RECEIVE__ && window.__QUIRLO_SHELL_RECEIVE__(";
+  // Six quotes, three separators of two bytes and the closing ");".
+  constexpr size_t kPunctuation = 14;
+  const std::string payload_text = to_json_text(payload);
+  std::string script;
+  // Exact unless a string needs escapes, so that a large payload is copied only once.
+  script.reserve(kCall.size() + key.size() + kind.size() + name.size() + payload_text.size() +
+                 kPunctuation);
+  script += kCall;
+  append_json_string(script, key);
+  script += ", ";
+  append_json_string(script, kind);
+  script += ", ";
+  append_json_string(script, name);
+  script += ", ";
+  script += payload_text;
+  script += ");";
+  return script;
 }
 
 // The receiver starts every close handler and answers with a promise that waits for all of them. A
@@ -206,8 +241,11 @@
   // The leading return passes the promise out of the async function, which is what makes the
   // caller wait for the handlers. Without a receiver, or with a key that differs, the answer is
   // null straight away.
-  return "return window.__QUIRLO_SHELL_RECEIVE__ ? window.__QUIRLO_SHELL_RECEIVE__(" +
-         to_json_text(Json(key)) + ", \"close\", \"\", null) : null;";
+  std::string script =
+      "return window.__QUIRLO_SHELL_RECEIVE__ ? window.__QUIRLO_SHELL_RECEIVE__(";
+  append_json_string(script, key);
+  script += ", \"close\", \"\", null) : null;";
+  return script;
 }
 
 }  // namespace quirlo
